The synchronous write tests check WriteVQT only with quality and timestamp both given or both left out. A server that tied the two fields to one flag would pass, although a client may specify either alone. Cover a write that gives just a quality and a write that gives just a timestamp, including both in one call around an invalid handle. The field that is not specified must reach the device as its default, even when the client left a value in it. Such a write should be as easy to state in a test as a plain Write, and the present WriteVQT checks must stay.

OPCITEMVQT has two separate flags, bQualitySpecified and bTimeStampSpecified, and each one speaks for its own field. The present WriteVQT test fills three elements by hand. The first sets both flags to TRUE, the second leaves both FALSE, and the third belongs to kBadHandle. So the two flags always have the same value, and no element says "quality but no timestamp" or "timestamp but no quality".

That leaves room for a real mistake. Suppose the server looked at bQualitySpecified alone to decide about both fields. The first element would still deliver OPC_QUALITY_UNCERTAIN and the time in when, and the second would still deliver OPC_QUALITY_GOOD and a zero time. Each present expectation would hold, and a client that gives only a timestamp would silently lose it.

The cause is partly the effort of stating a case. The first element alone takes six assignments, and the call needs a handle array, an error pointer and a CoTaskMemFree around it. Adding two more combinations in that style would bury the expectations under set-up. Plain Write has a fixture helper that takes handles and numbers and returns the results as a vector, while WriteVQT has none.

I therefore give the fixture a WriteVQT helper of the same shape: handles, one entry per handle, and an out parameter for the call's own result. An entry is a small struct, WriteEntry, with a double and two std::optional members for quality and timestamp. An absent optional maps directly to a FALSE flag, so a test cannot set a flag and forget the value, or the other way round. The header <optional> is included for this.

The alternative is to let the tests pass a vector of OPCITEMVQT and have the helper deal only with the error array. That would save the cleanup but keep the long part, which is filling the structure. Two bool parameters for the whole call would be shorter still, but they could not give different flags to different items, and that is one of the cases I want.

One property of the present test must survive the move. Its second element has wQuality set to OPC_QUALITY_UNCERTAIN and ftTimeStamp set to when while both flags are FALSE, which proves that unspecified fields are ignored. If the helper left such fields at zero, the check would be weaker: a server that ignored bTimeStampSpecified would pass on a zero time, and the expectation of zero would still hold.

So the helper puts a decoy into a field whose flag is FALSE: OPC_QUALITY_UNCERTAIN for the quality and HoursAgo(3) for the timestamp. The expected defaults are OPC_QUALITY_GOOD and a zero time, so a decoy that reaches the device fails the comparison. Having this in the helper also means that each later test gets it without thinking about it.

Take the entry with value 4.5, quality OPC_QUALITY_UNCERTAIN and no timestamp. The helper sends bQualitySpecified TRUE with that quality, and bTimeStampSpecified FALSE with a time three hours back. The device should record OPC_QUALITY_UNCERTAIN and a zero time. With the imagined server that follows bQualitySpecified for both fields, it would record the decoy time and the test would fail, whereas the present test has no input that tells the two servers apart.

The opposite entry has the value 0.0, no quality, and the timestamp in when. Here wQuality carries OPC_QUALITY_UNCERTAIN behind a FALSE flag, and the device should see OPC_QUALITY_GOOD together with when. The time in when is two hours back and the decoy is three hours back, so the expected timestamp cannot be confused with the decoy.

The new test sends both entries in one call, with kBadHandle between them. The bad entry specifies both fields, so if the server lost track of positions after leaving it out, the last item would probably pick up its quality. The call should answer S_FALSE with OPC_E_INVALIDHANDLE in the middle, as the existing three-entry call does for its own bad handle.

A second call then writes 5.5 to the first item with a timestamp and no quality. This shows that the result depends on the flags and not on the item. I chose this order on purpose: the device goes from OPC_QUALITY_UNCERTAIN and a zero time to OPC_QUALITY_GOOD and when, so both recorded fields have to change. A repeat that expects an unchanged zero time would depend on how the test device treats a missing timestamp after an earlier one, and I do not need that here.

The existing WriteVQT test moves to the helper and keeps its checks: S_FALSE for the call, S_OK for the two good items, OPC_E_INVALIDHANDLE for the third, and the device expectations after them. The check that the error array is not null becomes a fatal check that three results came back, because the helper returns an empty vector when there is no array. The refused calls stay direct, since a count of zero, a null array and a dummy error pointer are what the helper hides. They only need their own zeroed OPCITEMVQT and take the handles from h.

The removed-group test can use the helper as well. An empty vector there means that errors stayed null, so the old expectation is preserved, and hr is set to S_OK again before the call so that E_FAIL can only come from this write. The entry now holds a VT_R8 instead of an empty VARIANT, which fits the comment about well-formed arguments better.

I leave two things out. I do not test a specified quality of zero, because how the server treats a bad quality on a write still has to be checked. I also do not count WriteVQT calls, since the index of that counter would need the same check. The class comment lists the helpers by name and would become incomplete, so I word it to cover all four calls of the interface.

@@ -3,13 +3,15 @@
 #include "RuntimeLIB/framework/OPCFileTime.h"
 #include "tests/RuntimeLIB/da/da_test_support.h"
 
+#include <optional>
+
 namespace datest {
 namespace {
 
 // Calls one group's IOPCSyncIO2 interface and checks the returned arrays entry by entry. Most
 // tests add items, seed the cache with Deliver or attach a device whose value, quality or result
 // they choose, and give the two sources different numbers, so the number that comes back shows
-// where it was read. The helpers Read, ReadMaxAge and Write copy the COM-allocated arrays into
+// where it was read. The helpers named like its four calls copy the COM-allocated arrays into
 // vectors and free them; tests of refused arguments call the interface directly. That pointer is
 // the shared state: SetUp takes it once the base fixture has run, and TearDown drops it before the
 // base fixture cleans up.
@@ -47,6 +49,14 @@
     {
         HRESULT hr = E_UNEXPECTED;
         std::vector<Entry> entries;
+    };
+    // One item's input to WriteVQT. A quality or timestamp that is absent here goes out with its
+    // "specified" flag FALSE.
+    struct WriteEntry
+    {
+        double value = 0.0;
+        std::optional<WORD> quality;
+        std::optional<FILETIME> timestamp;
     };
 
     // Fills one entry per handle even when the call as a whole answers S_FALSE, because failed
@@ -133,6 +143,32 @@
         if (errors != nullptr)
             out.assign(errors, errors + handles.size());
         // Also reached with a null pointer after a refused call, which CoTaskMemFree accepts.
+        CoTaskMemFree(errors);
+        return out;
+    }
+
+    // Needs one entry per handle. Results come back as from Write: the call's own through hr, the
+    // items' in the vector, which is empty when the call gave no error array.
+    std::vector<HRESULT> WriteVQT(std::vector<OPCHANDLE> handles, const std::vector<WriteEntry>& entries, HRESULT* hr)
+    {
+        std::vector<OPCITEMVQT> vqt(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const WriteEntry& entry = entries[i];
+            VariantInit(&vqt[i].vDataValue);
+            vqt[i].vDataValue.vt = VT_R8;
+            vqt[i].vDataValue.dblVal = entry.value;
+            // A field that is not specified still carries a decoy, which differs from the default
+            // the device must see. A server that ignored the flag would pass the decoy on.
+            vqt[i].bQualitySpecified = entry.quality.has_value() ? TRUE : FALSE;
+            vqt[i].wQuality = entry.quality.value_or(OPC_QUALITY_UNCERTAIN);
+            vqt[i].bTimeStampSpecified = entry.timestamp.has_value() ? TRUE : FALSE;
+            vqt[i].ftTimeStamp = entry.timestamp.value_or(HoursAgo(3));
+        }
+        HRESULT* errors = nullptr;
+        *hr = io->WriteVQT(static_cast<DWORD>(handles.size()), handles.data(), vqt.data(), &errors);
+        std::vector<HRESULT> out;
+        if (errors != nullptr)
+            out.assign(errors, errors + handles.size());
         CoTaskMemFree(errors);
         return out;
     }
@@ -538,29 +574,19 @@
     auto temp = AttachDevice(h[0], 0.0);
     auto flag = AttachDevice(h[1], 5.0);
     const FILETIME when = HoursAgo(2);
-    // Zeroed as a whole, which leaves both "specified" flags of the second and third elements
-    // FALSE.
-    OPCITEMVQT vqt[3] = {};
-    vqt[0].vDataValue.vt = VT_R8;
-    vqt[0].vDataValue.dblVal = 3.5;
-    vqt[0].bQualitySpecified = TRUE;
-    vqt[0].wQuality = OPC_QUALITY_UNCERTAIN;
-    vqt[0].bTimeStampSpecified = TRUE;
-    vqt[0].ftTimeStamp = when;
-    vqt[1].vDataValue.vt = VT_R8;
-    vqt[1].vDataValue.dblVal = 0.0;
-    vqt[1].wQuality = OPC_QUALITY_UNCERTAIN; // not specified: not used
-    vqt[1].ftTimeStamp = when;
-    vqt[2].vDataValue.vt = VT_R8;
-    OPCHANDLE handles[3] = {h[0], h[1], kBadHandle};
-    HRESULT* errors = nullptr;
-    EXPECT_EQ(io->WriteVQT(3, handles, vqt, &errors), S_FALSE);
-    // Must be fatal, because the array is indexed right after it.
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(errors[1], S_OK);
-    EXPECT_EQ(errors[2], OPC_E_INVALIDHANDLE);
-    CoTaskMemFree(errors);
+    HRESULT hr = E_UNEXPECTED;
+    // The second and third entries specify neither field; the helper sends decoys in them.
+    const auto results = WriteVQT({h[0], h[1], kBadHandle},
+                                  {{3.5, OPC_QUALITY_UNCERTAIN, when},
+                                   {0.0, std::nullopt, std::nullopt},
+                                   {0.0, std::nullopt, std::nullopt}},
+                                  &hr);
+    EXPECT_EQ(hr, S_FALSE);
+    // Must be fatal, because the vector is indexed right after it.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(results[1], S_OK);
+    EXPECT_EQ(results[2], OPC_E_INVALIDHANDLE);
     EXPECT_EQ(temp->Value(), 3.5);
     EXPECT_EQ(temp->writtenQuality, OPC_QUALITY_UNCERTAIN);
     EXPECT_EQ(zrl::FileTimeToUInt64(temp->writtenTime), zrl::FileTimeToUInt64(when));
@@ -569,10 +595,50 @@
     EXPECT_EQ(flag->writtenQuality, OPC_QUALITY_GOOD);
     EXPECT_EQ(zrl::FileTimeToUInt64(flag->writtenTime), 0u);
 
-    errors = reinterpret_cast<HRESULT*>(1);
-    EXPECT_EQ(io->WriteVQT(0, handles, vqt, &errors), E_INVALIDARG);
+    OPCITEMVQT vqt{};
+    HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+    EXPECT_EQ(io->WriteVQT(0, h.data(), &vqt, &errors), E_INVALIDARG);
     EXPECT_EQ(errors, nullptr);
-    EXPECT_EQ(io->WriteVQT(1, handles, nullptr, &errors), E_INVALIDARG);
+    EXPECT_EQ(io->WriteVQT(1, h.data(), nullptr, &errors), E_INVALIDARG);
+}
+
+// The two flags are independent: a client may give a quality without a timestamp, or a timestamp
+// without a quality, and the missing one takes its default.
+TEST_F(SyncIOTest, WriteVQTTakesQualityAndTimestampSeparately)
+{
+    auto h = AddItems({ItemDef(u"Line1.Temp", TRUE, 1), ItemDef(u"Line1.Flag", TRUE, 2)});
+    IdlePolls();
+    auto temp = AttachDevice(h[0], 0.0);
+    auto flag = AttachDevice(h[1], 5.0);
+    const FILETIME when = HoursAgo(2);
+    HRESULT hr = E_UNEXPECTED;
+    // The bad handle in the middle specifies both fields, so an entry read from the wrong position
+    // would show up at the last item.
+    auto results = WriteVQT({h[0], kBadHandle, h[1]},
+                            {{4.5, OPC_QUALITY_UNCERTAIN, std::nullopt},
+                             {1.0, OPC_QUALITY_UNCERTAIN, when},
+                             {0.0, std::nullopt, when}},
+                            &hr);
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(results[1], OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(results[2], S_OK);
+    EXPECT_EQ(temp->Value(), 4.5);
+    EXPECT_EQ(temp->writtenQuality, OPC_QUALITY_UNCERTAIN);
+    EXPECT_EQ(zrl::FileTimeToUInt64(temp->writtenTime), 0u);
+    EXPECT_EQ(flag->Value(), 0.0);
+    EXPECT_EQ(flag->writtenQuality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(zrl::FileTimeToUInt64(flag->writtenTime), zrl::FileTimeToUInt64(when));
+
+    // The first item the other way round: both recorded fields have to change.
+    results = WriteVQT({h[0]}, {{5.5, std::nullopt, when}}, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_EQ(temp->Value(), 5.5);
+    EXPECT_EQ(temp->writtenQuality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(zrl::FileTimeToUInt64(temp->writtenTime), zrl::FileTimeToUInt64(when));
 }
 
 TEST_F(SyncIOTest, RemovedGroupRefusesEveryReadAndWrite)
@@ -587,12 +653,11 @@
     EXPECT_TRUE(Write({h[0]}, {1.0}, &hr).empty());
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(ReadMaxAge({h[0]}, {0}).hr, E_FAIL);
-    OPCITEMVQT vqt{};
-    HRESULT* errors = nullptr;
+    hr = S_OK;
     // The arguments are well formed and the handle was valid until the removal, so the refusal is
     // due to the group's state alone.
-    EXPECT_EQ(io->WriteVQT(1, h.data(), &vqt, &errors), E_FAIL);
-    EXPECT_EQ(errors, nullptr);
+    EXPECT_TRUE(WriteVQT({h[0]}, {{1.0, std::nullopt, std::nullopt}}, &hr).empty());
+    EXPECT_EQ(hr, E_FAIL);
 }
 
 } // namespace
